In the app log tests, if an exception escapes while an App is being made, used or destroyed, standard error stays captured for the rest of the process. The next test in the same process that captures it then makes GoogleTest abort, and the log lines that would explain the failure are lost. A log test that is cut short should give standard error back and show what had been caught, so that later tests run and the cause can be read. The existing checks should stay as they are, and a case should cover capturing again after an exception.

Both log tests call `CaptureStderr()`, run an App in an inner block, and call `GetCapturedStderr()` after the block. The second call is the only thing that ends the capture, and it is reached only when the block finishes normally. If the App's constructor or one of the log calls throws, control leaves the test body and the capture stays open.

GoogleTest allows only one standard error capturer at a time. It normally catches an exception from a test body, marks that test as failed and goes on to the next one. If that next test calls `CaptureStderr()` while the old capture is still open, the library treats this as a fatal error and aborts the process. One failing test therefore also takes down tests that have nothing wrong with them. Running each test in its own process avoids the abort, but not the second problem: the text caught so far is never read, and in a log test that text is probably the best clue to the failure.

The test that puts a plain file where the data folder should be shows why this matters. It deliberately starts an App on a path where no folder can be made. A regression there could easily appear as a filesystem exception from the constructor, which is exactly the path that leaves the capture open.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. A try/catch in each test would also work, but it would repeat the clean-up and be easy to forget in the next test. Ending the capture in `TearDown()` would need the fixture to know whether one is open, which is the same flag kept further away from its use.

When the destructor has to end the capture, it writes the caught text to `std::cerr`. `GetCapturedStderr()` restores the real standard error before it returns, so the text reaches the terminal and not the capture file. Suppose the App logs one warning and then throws. Under the present lines the warning stays in the capture file, and the next `CaptureStderr()` aborts. With the guard, the warning is printed during unwinding, the test fails with its exception, and the next capture starts normally. On a normal run, `take()` sets `taken_`, so the destructor does nothing and no captured text is printed.

The order of destruction matters. The capture object is declared outside the inner block, so the App is destroyed first, whether the block ends normally or by an exception. Lines written while the App shuts down are therefore still caught, as they are today. `take()` comes after the block, where `GetCapturedStderr()` is now, so `err` holds the same text and the assertions need no change. Copying is deleted, because two objects ending one capture would be wrong.

One new case pins this down. It opens a capture, writes a line, throws a `std::runtime_error` through the scope, then opens a second capture and writes "heard again\n". Without clean-up in the destructor, the second capture would abort the process. With it, `take()` returns exactly "heard again\n", which also shows that the line written before the throw does not leak into the later capture. The case throws directly instead of provoking an App, because I know of no dependable way to make an App throw, and the guard's behaviour does not depend on who throws.

The new case does not assert that the earlier text is printed again. Checking that would need an outer capture around the first one, and GoogleTest does not allow captures to nest. The visible side effect is that "before the throw" appears on the real standard error in every run, which is harmless. The class needs `<iostream>` for `std::cerr`, and the new case needs `<stdexcept>`; nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +24,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// Catches standard error from its construction until `take`. A test cut short
+/// before that (an App that throws) gets standard error back with the caught
+/// text written to it, so the next test can capture and the cause is not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class AppLog : public ::testing::Test {
  protected:
@@ -45,14 +69,27 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(AppLog, ACaptureCutShortByAnExceptionLeavesStandardErrorFreeForTheNext) {
+  EXPECT_THROW(
+      {
+        StderrCapture cut_short;
+        std::cerr << "before the throw\n";
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::cerr << "heard again\n";
+  EXPECT_EQ(next.take(), "heard again\n");
+}
+
 TEST_F(AppLog, LinesGoToStandardErrorAndTheLogFile) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     App app(options(dir_));
     app.context().log().warn("a line for both");
     app.context().log().debug("below the level");
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::string file = read_file(dir_ / kLogFileName);
   EXPECT_NE(err.find("[warning] a line for both\n"), std::string::npos) << err;
   EXPECT_NE(file.find("Z [warning] a line for both\n"), std::string::npos) << file;
@@ -63,12 +100,12 @@
   // A plain file where the folder should be: it can be neither made nor written.
   const std::filesystem::path blocked = dir_ / "blocked";
   std::ofstream(blocked) << "not a folder";
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     App app(options(blocked));
     app.context().log().warn("still heard");
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("still heard"), std::string::npos) << err;
   const std::string says = "the log goes to standard error only";
   const auto first = err.find(says);
